LevelFloorGuard exists so that an enemy lost down a pit cannot hold a level up, but it misses enemies carried by something else that falls. When a falling object drops out of the level with a living enemy on it, the enemy disappears along with its carrier. Its way is never told, so the player can be left waiting for a kill that can no longer happen. Living, switched-on enemies carried down this way should be taken out of play in their own right, included in `removed`, and reported to their way exactly once when they count for it.

Sweep gathers what has fallen into `fallen` and then deals with each entry, and it decides `counted` from that entry alone: `AliveEnemy(*o)` and the kind registered under `o->name()`. An object whose direct parent moves never becomes an entry, because the `Moves(*o.parent())` check passes over it on the grounds that it goes with its parent. That is right for a loose part, but wrong for a living enemy standing on a falling carrier. The carrier is no enemy, so `counted` is false for it, and nothing else ever asks about the enemy.

Take a dynamic body named "Lift" at y = -4 with a living "Bomber" as its direct child at y = -2.9, while `bottom` is 0 and `margin` is 3, so the floor is -3. Today only "Lift" enters `fallen`: `removed` goes up by 1, `removedCounted` stays as it was, and the way keeps waiting. With the new lines "Bomber" is found as a rider and placed ahead of "Lift". `removed` then goes up by 2 and, provided the registry says "Bomber" counts, `removedCounted` goes up by 1 with one report to the way.

Relaxing the parent check for enemies would be shorter, but it does not cover that example. The rider at -2.9 is still above the floor by its own position, so it would fail the height test while its carrier is taken away beneath it. What settles the rider's fate is that the carrier is leaving, so the search has to start from the objects already gathered and go down through their children. This also finds an enemy that has neither a mover nor a dynamic body of its own, which `Moves` would reject.

The search must not mistake an enemy's own parts for passengers. `EnemyKinds` allows a kind's component to sit below the spawned copy, and a part's name probably means nothing to the registry, which is documented as counting kinds it does not know. Reporting such a part under its own name could therefore credit a way with a death it never waited for. I stop the descent at any object that has one of the three enemy components or whose name is a registered kind. An enemy that falls by itself is therefore judged exactly as it is now.

The other danger is reporting one enemy twice. If a plain, unmoving object sits between the carrier and an enemy with a mover, the parent check does not skip the enemy, so it can be in `fallen` already when the search finds it again. With both at y = -4, the present code gives two removals and one counted death, and that result has to stay. I drop from `fallen` whatever is also a rider. A rider is also added to its list only once, which matters when one fallen carrier hangs below another and both searches reach it.

Riders go to the front of `fallen`, and the existing loop then handles them like any other entry. The guard's documented behaviour is to send an object back to its pool or else destroy it, so a pooled enemy gets its turn before its carrier goes. Whether returning it also detaches it from the carrier still has to be checked in the pools; if it does not, the enemy is no worse off than today. Sharing the loop also keeps `removedCounted` a subset of `removed`, as the header describes it.

Children that are switched off or already being destroyed are passed over, in line with the first checks in the gathering loop. A dead enemy on a carrier is not a rider either, since its death has presumably been reported. The extra walk runs only for objects that have fallen, so a sweep that finds none does no searching at all.

Tests should pin down the carried enemy above the floor, the enemy with an unmoving object between it and the carrier, and two fallen carriers nested around one enemy, with one report each time. A switched-off enemy and a dead one on a carrier should give no report, and an enemy falling with its own moving parts should still add 1 to `removed`.

@@ -1,5 +1,6 @@
 #include "enemies/LevelFloorGuard.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/CombatNames.h"
@@ -32,6 +33,30 @@
     return false;
 }
 
+// One enemy with its own parts: what hangs below it is no second enemy that it carries.
+bool SingleEnemy(const GameObject& o) {
+    if (EnemyKinds::Global().Has(o.name())) return true;
+    return o.GetComponent<EnemyGeneral>() || o.GetComponent<Enemys>() || o.GetComponent<Death>();
+}
+
+bool Listed(const std::vector<GameObject*>& list, const GameObject* o) {
+    return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// Adds the living enemies `o` carries, at any depth, each once. They are lost with it wherever
+// they stand themselves; those switched off are not in play and are left out.
+void GatherRiders(const GameObject& o, std::vector<GameObject*>& riders) {
+    if (SingleEnemy(o)) return;
+    for (GameObject* child : o.children()) {
+        if (child->destroyPending() || !child->activeSelf()) continue;
+        if (!AliveEnemy(*child)) {
+            GatherRiders(*child, riders);
+        } else if (!Listed(riders, child)) {
+            riders.push_back(child);
+        }
+    }
+}
+
 }  // namespace
 
 const MessageTable& LevelFloorGuard::Messages() const {
@@ -54,11 +79,19 @@
     for (GameObject* object : world().liveObjects()) {
         GameObject& o = *object;
         if (o.destroyPending() || o.persistent() || !o.activeInHierarchy()) continue;
-        // A moving part of something that moves falls with it and goes with it.
+        // A moving part of something that moves falls with it and goes with it; the enemies
+        // among such parts are looked for once it is known what has fallen.
         if (o.parent() && Moves(*o.parent())) continue;
         if (o.CompareTag(CombatNames::Tags::Player) || o.transform().position().y >= floor || !Moves(o)) continue;
         fallen.push_back(&o);
     }
+    // An enemy carried down is lost like one that fell by itself, so it is taken out in its own
+    // right: before its carrier, for a pooled one to be handed back first, and only once, even
+    // if it was gathered above as well.
+    std::vector<GameObject*> riders;
+    for (const GameObject* o : fallen) GatherRiders(*o, riders);
+    std::erase_if(fallen, [&riders](const GameObject* o) { return Listed(riders, o); });
+    fallen.insert(fallen.begin(), riders.begin(), riders.end());
     Engine* engine = Engine::Of(world());
     for (GameObject* o : fallen) {
         ++removed;
